Reading a whole file leaves its descriptor open when the memory for its contents cannot be had. The window reports the failure and carries on, so another descriptor is lost each time such a file is tried. Letting go of a large replaced file in the background has the same gap when starting the thread fails for lack of memory.

Make whole-file reads, the opening check before them, and the finishing and renaming of a written file release their descriptors however they end, without hand-written closing on each failure path. Results and error messages must stay as they are.

The concrete fault is in `readFileBytes`. It opens the file, takes its state, and then builds `std::string data(expected + 1, '\0')` before entering the `try` block whose `catch (...)` closes the descriptor. If that construction throws, nothing closes `fd`. The `try` protects only `readInPieces`, yet the allocation just before it is the step that grows with the size of the file.

This matters because the program does not end on such a failure. `failureText` turns `std::bad_alloc` into a French sentence for the user, so the process probably goes on running and the same file can be tried again. Each try then costs one more descriptor, and a process that runs out of descriptors cannot open good files either.

`releaseInBackground` has a smaller version of the same gap. It catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a `std::thread` may also allocate, so `std::bad_alloc` can leave that function with `fd` still open. In `commit` this happens after the rename has succeeded, and the descriptor that leaks is the one that keeps the large replaced file's blocks on the disk.

The common cause is that a descriptor is a bare `int` and every exit has to remember it. `finishWriting` shows the cost of this: the failed sync and the failed naming each save `reason()`, close, set `fd_` to -1 and then call `fail`, while the failed close repeats most of that. `openRegularFileForReading` closes by hand on two failure paths, and `commit` on one. These paths are correct today, but each is correct only because someone wrote the sequence out in full.

The smallest repair would be to move the string inside the `try` of `readFileBytes`. That closes the first gap but leaves the second, and it keeps the arrangement that produced both. Adding a second `catch` to `releaseInBackground` would likewise treat one exception at one place. I prefer a small owner for a descriptor, `HeldFile`, whose destructor closes it, because the language then covers the exits that nobody thought of.

`HeldFile` needs very little. `get()` lends the number to the `platform` calls, `release()` gives it up, and `close()` closes at once and returns what `platform::closeFile` says. It can be moved, so that it can be handed to `releaseInBackground`, and declaring the move constructor already rules out copying. A value of -1 means that there is no file, which matches what the platform calls return on failure, so the result of an opening can go straight into it. I put it in an unnamed namespace because it serves only this source file.

I leave `fd_` in `AtomicFile` as an `int`. Its type is part of the class declaration, which other sources include, and the gain would not justify changing it. Instead, `finishWriting` takes the descriptor out of the member with `std::exchange(fd_, -1)` at its start and holds it locally. On the failure paths that exist today the member ends up at -1 and the file closed, which is also the outcome with the new lines.

The order around `errno` needs care. A close can overwrite it, which is why the present code stores `reason()` in `why` before closing. With the holder, `reason()` is evaluated as an argument of `fail`, before `fail` throws, and the destructor runs only while the exception unwinds. The text is therefore fixed before the close happens, and the separate `why` strings become unnecessary. The same holds for the `ENOENT` comparison after the opening, since constructing a `HeldFile` around -1 makes no system call.

The last close in `finishWriting` must not be left to the destructor. A failed close can mean that a write did not reach the disk, and today that failure raises a `FileError`. So that place calls `file.close()` explicitly and checks its result. `close()` goes through `release()`, which sets the held value to -1 first, so the destructor cannot close the same number a second time even when the close reports a failure.

In `releaseInBackground` the thread receives the number, and the holder gives it up only after the thread has been started and detached. The new thread may close the descriptor before `release()` runs, but this is harmless because `release()` only forgets the number. If `std::thread` throws `std::system_error`, the function catches it and the parameter closes the file on the way out, as the comment promises. If it throws `std::bad_alloc`, the exception still reaches the caller as it does now, but the descriptor is closed.

Take an ordinary file of 12 bytes. Under the present lines `expected` is 12, the string has 13 characters, `readInPieces` returns 12, the state is unchanged, and the 12 bytes are returned with the descriptor closed. The new lines compute the same values and return the same 12 bytes. The only difference is that the close happens when `file` goes out of scope. If the file grows by one byte during the read, `used` may be 13, which differs from 12, and both versions throw `changedWhileReading(path)`.

Now take a file whose size is 8,000,000,000,000 bytes, most of it a hole, on a machine that refuses an allocation of 8,000,000,000,001 bytes. Suppose the opening gives descriptor 7. Today the string constructor throws `std::bad_alloc`, descriptor 7 stays open, and a second attempt gets another number and loses that one too. With the new lines the same `std::bad_alloc` reaches the caller, but `file` has closed 7 during unwinding, so the next attempt can use 7 again.

The new `readFileBytes` evaluates `fileStateOf` for the second time only when `used` equals `expected`. That does not alter the outcome, because a difference in length already leads to the same exception. The descriptor is still open at that moment, as it must be for the comparison to mean anything. `openRegularFileForReading` still returns a plain `int` that its caller must close, so it ends with `file.release()`. Forgetting that call would return a number that has already been closed, and it is the one mistake the new form makes possible there.

A test for the leak can make a sparse file too large for memory, count the entries of the process's descriptor folder on Linux, call `readFileBytes`, expect `std::bad_alloc`, and check that the count is unchanged. Whether the allocation is refused depends on the machine's memory settings, so the test probably has to limit its own address space first. Beyond that, it is worth pinning that reading a folder still gives the same `FileError` text and leaves the count unchanged, and that a commit over a file larger than 16 MiB still leaves the new contents in place.

@@ -16,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +28,40 @@
     throw FileError(fmt::format("{} {} : {}", what, path, why), why);
 }
 
-// Closes `fd` on a thread of its own, or here when no thread can be started.
-static void releaseInBackground(int fd) {
+namespace {
+
+// A descriptor closed when its holder goes, at the end of a function or by an exception on
+// the way (memory that cannot be had, say). Closing may change errno: the reason of a
+// failure is taken before the holder goes, as an argument of fail() is.
+class HeldFile {
+public:
+    // Holds `fd`, or nothing when it is -1 (a file that could not be opened).
+    explicit HeldFile(int fd) : fd_(fd) {}
+    HeldFile(HeldFile &&other) noexcept : fd_(other.release()) {}
+    ~HeldFile() {
+        if (fd_ >= 0)
+            platform::closeFile(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's affair from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once; false when the system reports a write that did not reach the disk.
+    bool close() { return platform::closeFile(release()); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// Closes `file` on a thread of its own, or here when no thread can be started.
+static void releaseInBackground(HeldFile file) {
     try {
-        std::thread([fd] { platform::closeFile(fd); }).detach();
+        std::thread([fd = file.get()] { platform::closeFile(fd); }).detach();
+        file.release();
     } catch (const std::system_error &) {
-        platform::closeFile(fd);
+        // `file` still holds the descriptor, and closes it on return.
     }
 }
 
@@ -200,29 +229,20 @@
 }
 
 void AtomicFile::finishWriting() {
-    if (sync_ == Sync::BeforeRename && !platform::syncFile(fd_)) {
-        const std::string why = reason();
-        platform::closeFile(fd_);
-        fd_ = -1;
-        fail("Impossible d'écrire le fichier", path_, why);
-    }
+    // Nothing more is written: the file is closed on leaving, complete or not.
+    HeldFile file(std::exchange(fd_, -1));
+    if (sync_ == Sync::BeforeRename && !platform::syncFile(file.get()))
+        fail("Impossible d'écrire le fichier", path_, reason());
     // Complete: the unnamed file gets a scratch name, which the rename then replaces.
     for (int attempt = 0; tmpPath_.empty(); ++attempt) {
         const std::string name = scratchFilePattern(path_, platform::processId()) + randomCharacters(6);
-        if (platform::nameUnnamed(fd_, name)) {
+        if (platform::nameUnnamed(file.get(), name))
             tmpPath_ = name;
-        } else if (errno != EEXIST || attempt == 100) {
-            const std::string why = reason();
-            platform::closeFile(fd_);
-            fd_ = -1;
-            fail("Impossible d'écrire le fichier", path_, why);
-        }
-    }
-    if (!platform::closeFile(fd_)) {
-        fd_ = -1;
+        else if (errno != EEXIST || attempt == 100)
+            fail("Impossible d'écrire le fichier", path_, reason());
+    }
+    if (!file.close())
         fail("Impossible d'écrire le fichier", path_, reason());
-    }
-    fd_ = -1;
 }
 
 void AtomicFile::commit() {
@@ -230,16 +250,12 @@
     // A large file being replaced is kept open across the rename and let go by another
     // thread: dropping the cached pages and the blocks of a file of hundreds of megabytes
     // takes a good part of a second, which the rename would otherwise wait for.
-    const int replaced = replacesLargeFile_ && !platform::kWindows ? platform::openForReading(path_) : -1;
-    if (!platform::replaceFile(tmpPath_, path_)) {
-        const std::string why = reason();
-        if (replaced >= 0)
-            platform::closeFile(replaced);
-        fail("Impossible d'écrire le fichier", path_, why);
-    }
+    HeldFile replaced(replacesLargeFile_ && !platform::kWindows ? platform::openForReading(path_) : -1);
+    if (!platform::replaceFile(tmpPath_, path_))
+        fail("Impossible d'écrire le fichier", path_, reason());
     committed_ = true;
-    if (replaced >= 0)
-        releaseInBackground(replaced);
+    if (replaced.get() >= 0)
+        releaseInBackground(std::move(replaced));
 }
 
 bool AtomicFile::commitIfAbsent() {
@@ -286,21 +302,16 @@
 
 int openRegularFileForReading(const std::string &path) {
     // Opened without waiting, so that a named pipe with no writer is refused, not waited on.
-    const int fd = platform::openForReading(path);
-    if (fd < 0)
+    HeldFile file(platform::openForReading(path));
+    if (file.get() < 0)
         fail("Impossible de lire le fichier", path,
              errno == ENOENT ? std::string("fichier introuvable") : reason());
-    const std::optional<platform::FileInfo> info = platform::infoOf(fd);
-    if (!info) {
-        const std::string why = reason();
-        platform::closeFile(fd);
-        fail("Impossible de lire le fichier", path, why);
-    }
-    if (const std::optional<std::string> why = notARegularFile(*info)) {
-        platform::closeFile(fd);
+    const std::optional<platform::FileInfo> info = platform::infoOf(file.get());
+    if (!info)
+        fail("Impossible de lire le fichier", path, reason());
+    if (const std::optional<std::string> why = notARegularFile(*info))
         fail("Impossible de lire le fichier", path, *why);
-    }
-    return fd;
+    return file.release();
 }
 
 void requireRegularFile(const std::string &path) {
@@ -332,21 +343,13 @@
 }
 
 std::string readFileBytes(const std::string &path) {
-    const int fd = openRegularFileForReading(path);
+    const HeldFile file(openRegularFileForReading(path));
     // Read straight into a string of the file's size, one byte more to see whether it grew.
-    const FileState before = fileStateOf(fd);
+    const FileState before = fileStateOf(file.get());
     const std::size_t expected = before.size > 0 ? static_cast<std::size_t>(before.size) : 0;
     std::string data(expected + 1, '\0');
-    std::size_t used = 0;
-    try {
-        used = readInPieces(fd, data.data(), data.size(), path);
-    } catch (...) {
-        platform::closeFile(fd);
-        throw;
-    }
-    const FileState after = fileStateOf(fd);
-    platform::closeFile(fd);
-    if (used != expected || after != before)
+    const std::size_t used = readInPieces(file.get(), data.data(), data.size(), path);
+    if (used != expected || fileStateOf(file.get()) != before)
         throw changedWhileReading(path);
     data.resize(used);
     return data;
